The transpose test leaves real shapes of work unexercised. It runs one fixed list of sizes, so most combinations of leftover width and leftover height after a register block never occur. No square is larger than 70x70, so in-place transposition never has to exchange two whole 64-pixel tiles. The source image also serves as the reference, yet it is never confirmed to be intact after the out-of-place call.

Please cover every pairing of block remainders and shapes spanning several tiles, for all the element types and channel counts already tested, and verify that the source is untouched. The existing sizes must keep running.

checkTranspose builds its own list of sizes: the harness's oddSizes, eight more shapes and three more squares. It then runs the out-of-place member over that list, and the in-place member over its squares, under every harness config. The comment above it says the sizes sit around the register blocks, which are 16 divided by the pixel size, and around the 64-pixel tiles. Those are the right boundaries to aim at, but the list only samples them.

The first gap is in the remainders. For one-channel 8-bit pixels the block side is 16, so there are 256 possible pairs of leftover width and leftover height. The present list has 19 entries, eight of them from oddSizes, so it can reach at most 19 of those pairs. A tail that is wrong only when, say, 4 columns and 9 rows are left over would pass unnoticed.

The second gap is in the tiles. The largest square in the list is 70x70, and only squares reach the in-place member. With 64-pixel tiles, 70 leaves a strip of 6 pixels beside the first tile, so the regions exchanged across the diagonal are 64 by 6 and never 64 by 64. The non-square shapes have a similar limit: 130x67 holds two whole tiles across but one down, so no shape in the list has two whole tiles along both sides. Exchanging two full tiles in place is probably a path of its own in the kernel, and it is also where several threads could get in each other's way.

The third gap concerns the reference. After the out-of-place call, isTransposeOf compares dst with src as src stands at that moment, and for squares img and same are then copied from src. If a kernel wrote into its source, the comparison would use the altered pixels, and the later checks would inherit them. Image takes a snapshot of its bytes when it is constructed, and unchanged() compares the whole buffer with that snapshot. One assertion right after the status check therefore makes the reference trustworthy before anything is compared with it.

For the remainders I sweep both sides from 16 to 31 in every combination. Sixteen consecutive values give every remainder for any block side up to 16, and starting at 16 guarantees at least one whole block in each direction for every pixel size. Sweeping from 1 to 16 would also meet every remainder, but mostly in shapes with no full block before the tail, which is the less interesting case. The sweep contains the 16 squares from 16x16 to 31x31, so the in-place member meets those remainders too.

For the tiles I use a short list instead of a sweep, because these images are larger and what matters is the number of whole tiles. The squares have sides 128, 129, 143 and 200: two exact tiles, two tiles with a tail of 1 or 15, and three tiles with a tail of 8. The shapes 192x128 and 131x197 put several whole tiles along both sides of an out-of-place call.

Two inputs show the difference. A 20x25 image of one-channel 8-bit pixels leaves 4 columns and 9 rows after a block of 16. The present list has no size with that pair, since 100x37 leaves 4 and 5, whereas the sweep runs 20x25 under every config. For an in-place case, the present maximum of 70 splits into 64 and 6, while 143 splits into 64, 64 and 15, so the tile at columns 64 to 127 of the first tile row trades places with a full tile below the diagonal.

I could append all of this to the one list inside checkTranspose, but then a failure in the sweep and a failure in the original shapes would land in the same test. Passing the sizes in as an argument lets each list have its own builder and its own test, while the per-size body keeps its checks and gains the source assertion. CHECK_TRANSPOSE takes the list as a third argument, and one helper makes the four element-type calls, so the three tests cannot drift apart in which members they cover. The existing test keeps its name and its sizes.

The cost is moderate. The sweep adds 256 shapes for each of the twelve member pairs, but no side exceeds 31 pixels, and the largest new image is 200 pixels square. Every new expectation is one the test already applies to other sizes, apart from the source staying intact, which follows from the const pointer that the out-of-place member takes. No status code or argument rule comes into it beyond the zelStatusOk already required.

@@ -3,7 +3,9 @@
  * the out-of-place member on padded images over a list of sizes under every harness config. For
  * square sizes it also runs the in-place member, and the out-of-place one with one buffer as both
  * operands. isTransposeOf compares each source pixel with its mirrored destination pixel, then
- * defers to the destination's own check on bytes outside its region.
+ * defers to the destination's own check on bytes outside its region. There are three lists of
+ * sizes, each with its own test: mixed shapes, every pair of remainders past a register block, and
+ * shapes of several tiles.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,36 @@
 }
 
 // Odd sizes and sizes around the register blocks (16 / pixel size) and the
-// 64-pixel tiles; the squares in place too, by the in-place member and by
-// the out-of-place one given the same buffer twice.
-template <class T, int C>
-void checkTranspose(ZelStatus (*outOfPlace)(const T*, int, T*, int, ZeliSize),
-                    ZelStatus (*inPlace)(T*, int, ZeliSize)) {
+// 64-pixel tiles.
+std::vector<ZeliSize> mixedSizes() {
     std::vector<ZeliSize> sizes = zel::test::oddSizes();
     sizes.insert(sizes.end(), {{64, 8}, {100, 37}, {130, 67}, {4, 129}, {2, 2}, {15, 15}, {16, 16}, {17, 17}});
     sizes.insert(sizes.end(), {{33, 33}, {64, 64}, {70, 70}});
+    return sizes;
+}
+
+// Sides of 16 to 31 pixels hold at least one register block of any pixel
+// size and leave every possible remainder after the blocks, here in every
+// pairing of width and height.
+std::vector<ZeliSize> remainderSizes() {
+    std::vector<ZeliSize> sizes;
+    for (int height = 16; height < 32; ++height)
+        for (int width = 16; width < 32; ++width) sizes.push_back({width, height});
+    return sizes;
+}
+
+// At least two whole tiles along both sides, so that whole tiles also lie
+// off the diagonal, where the in-place member has to exchange them.
+std::vector<ZeliSize> tileSizes() {
+    return {{128, 128}, {129, 129}, {143, 143}, {200, 200}, {192, 128}, {131, 197}};
+}
+
+// Checks one pair of members on every given size; the squares in place too,
+// by the in-place member and by the out-of-place one given the same buffer
+// twice.
+template <class T, int C>
+void checkTranspose(ZelStatus (*outOfPlace)(const T*, int, T*, int, ZeliSize),
+                    ZelStatus (*inPlace)(T*, int, ZeliSize), const std::vector<ZeliSize>& sizes) {
     zel::test::forEachConfig([&] {
         for (ZeliSize roi : sizes) {
             SCOPED_TRACE(testing::Message() << "C" << C << " " << roi.width << "x" << roi.height);
@@ -47,6 +71,8 @@
             // destination.
             Image<T> dst({roi.height, roi.width}, C, -1, 3 * sizeof(T), 7 * sizeof(T), 3);
             ASSERT_EQ(outOfPlace(src.roi(), src.step(), dst.roi(), dst.step(), roi), zelStatusOk);
+            // src is the reference from here on, so it must have come through the call intact.
+            ASSERT_TRUE(src.unchanged());
             ASSERT_TRUE(isTransposeOf(dst, src, C));
             // Only squares have an in-place transpose here, so non-square sizes stop after the
             // out-of-place check.
@@ -64,13 +90,20 @@
 
 // R names the out-of-place member and IR the in-place one. Each line ends in a semicolon, so the
 // calls can be chained without separators.
-#define CHECK_TRANSPOSE(T, t)                                                \
-    checkTranspose<T, 1>(zeliTranspose_##t##_C1R, zeliTranspose_##t##_C1IR); \
-    checkTranspose<T, 3>(zeliTranspose_##t##_C3R, zeliTranspose_##t##_C3IR); \
-    checkTranspose<T, 4>(zeliTranspose_##t##_C4R, zeliTranspose_##t##_C4IR);
+#define CHECK_TRANSPOSE(T, t, sizes)                                                \
+    checkTranspose<T, 1>(zeliTranspose_##t##_C1R, zeliTranspose_##t##_C1IR, sizes); \
+    checkTranspose<T, 3>(zeliTranspose_##t##_C3R, zeliTranspose_##t##_C3IR, sizes); \
+    checkTranspose<T, 4>(zeliTranspose_##t##_C4R, zeliTranspose_##t##_C4IR, sizes);
 
-TEST(Transpose, EveryMemberMatchesTheReference) {
-    CHECK_TRANSPOSE(Zel8u, 8u) CHECK_TRANSPOSE(Zel16u, 16u) CHECK_TRANSPOSE(Zel16s, 16s) CHECK_TRANSPOSE(Zel32s, 32s)
+void checkEveryMember(const std::vector<ZeliSize>& sizes) {
+    CHECK_TRANSPOSE(Zel8u, 8u, sizes) CHECK_TRANSPOSE(Zel16u, 16u, sizes)
+    CHECK_TRANSPOSE(Zel16s, 16s, sizes) CHECK_TRANSPOSE(Zel32s, 32s, sizes)
 }
 
+TEST(Transpose, EveryMemberMatchesTheReference) { checkEveryMember(mixedSizes()); }
+
+TEST(Transpose, EveryRemainderPastABlock) { checkEveryMember(remainderSizes()); }
+
+TEST(Transpose, ShapesOfSeveralTiles) { checkEveryMember(tileSizes()); }
+
 }  // namespace
